The replace tests always run forwards and leave match case, whole words and "from the caret" switched off, so a replace that ignored one of these options would pass unnoticed. Replacing changes the user's text, so this matters more than it does for a plain search. Please cover the replace dialog with each of these options, including the order in which the confirmations come when replacing backwards. Also cover Find Next in the script window's own box: Up and Down, match case and whole words, and the beep after the last match. Keep every existing case and check.

The two data-driven replace tests fix most of the dialog's options. replaceAnswers calls replace({"a", "X"}), so every option keeps its default and the run goes forwards over the whole text. replaceSpecialCases passes four literal false values and varies selectedOnly alone. Direction, match case, whole words and "from the caret" are therefore never switched on in either test.

That is a real gap, because an option can work for a plain search and still be lost on the way to a replace. A replace also does more than a search: after each answer it has to find the next match from the right side of the text it has just inserted or skipped. A wrong result there is a damaged document, not just a wrong selection.

Direction is best pinned down by the confirmations. Take the text "a b a c a" with the answers Yes and then Cancel. Under the present call the first question concerns the a at 0, and the result is "X b a c a". With Backward chosen, the first question has to concern the a at 8, so the same two answers must give "a b a c X". If the direction were dropped, the result would be the first string, and the comparison would fail.

Yes to every question would not show this, because all three matches are replaced whichever end the run starts from. That is why each backward row contains a No or a Cancel. With No, Yes, Cancel, only the middle match changes and the result is "a b X c a". That row also shows that a skipped match is left behind and not offered again. With No and then Yes to all, the a at 8 stays and the other two are replaced, which gives "X b X c a" after two questions.

I put the direction into replaceAnswers as a column instead of writing a second test. The body already checks the number of questions, the wording of the first one and the single undo, and the backward rows should satisfy all three. The first question names the matched text, which is "a" in either direction, so that check holds unchanged. The four present rows carry false in the new column and keep their results.

replaceSpecialCases needs more columns. Its body selects 2 to 5 only when selectedOnly is set, and that hard-wired range cannot express a caret position. I replace it with selFrom and selTo, so each row states its own selection, with equal values meaning just a caret. The row for the selection carries 2 and 5, and the other three present rows carry 0 and 0. A freshly filled editor probably has its caret at 0 anyway, and those rows search the whole text, so their outcome does not depend on it.

For letter case I want a pair of rows, because one alone proves little. "Ab ab AB" without match case becomes "x x x", while "Ab ab AB ab" with match case becomes "Ab x AB x". The first row fails if the option is stuck on, and the second fails if it is ignored.

For whole words the text is "cat category concat cat". The search text stands at the start of one longer word and at the end of another, so both word boundaries matter. The result has to be "dog category concat dog". Without the option it would be "dog dogegory condog dog", so an ignored check box cannot slip through.

The rows that start from the caret use "a a  a a", with two spaces in the middle and the caret at 4, between them. No match touches the caret there, so the expected result does not rest on how a match ending or starting exactly at the caret is treated. Forwards the result is "a a  b b", and backwards it is "b b  a a". A third row has matches only behind the caret, expects the text to stay as it is and expects no question, because the engine is documented not to wrap round.

I also run the selection row backwards. The a's at 2 and 4 are replaced, and those at 0 and 6 lie outside the selection, so the result is again "a b b a". I keep the replacement as long as the search text, since this row is about the bounds of the selection and not about how those bounds move when the text grows.

The meaning of asked in this test does not change. It counts the matches to be replaced, and one Yes to all settles them, so the check still compares the number of shown texts with qMin(asked, 1). The new miss row has 0 there, just as the row with an equal replacement does.

The script window's box has its own MatchCase and WholeWord check boxes and its own Up and Down buttons, so rows for the main dialog say nothing about whether these are wired up. I give the box a separate data-driven test. The text is "ab AB abc ab", where the search text stands at 0, 3, 6 and 10, and each row lists the starts that successive clicks on FindNextBtn must select. From caret 1 downwards the list is 3, 6, 10 in any case, 6, 10 with match case, 3, 10 with whole words, and only 10 with both. From caret 9 upwards the corresponding lists are 6, 3, 0, then 6, 0, then 3, 0.

After the listed matches, one more click has to raise searchBeepCount by exactly one and leave nothing selected. This follows from the engine's documented behaviour on a miss, and it shows that the list is complete as well as correct. I read the counter after the loop, and I compare it with its value before the loop too, so a stray beep on a successful search is also caught.

I considered calling findInEditor and replaceInEditor directly, which would need less set-up. But that would bypass the controls, and the connection between a check box and the search is exactly what is untested here. Going through setCheck and mouse clicks keeps the tests at the level of what a user does. The expected values come from the documented rules and the texts alone, so I expect the program to meet them as it stands, though that still has to be checked by running the tests.

@@ -281,21 +281,28 @@
     void replaceAnswers_data()
     {
         QTest::addColumn<QList<int>>("answers");  // Dialogs::Answer
+        QTest::addColumn<bool>("backward");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("asked");
         const int yes = int(Dialogs::Answer::Yes), no = int(Dialogs::Answer::No),
                   all = int(Dialogs::Answer::YesToAll), cancel = int(Dialogs::Answer::Cancel);
-        QTest::newRow("yes to each") << QList<int>{yes, yes, yes} << "X b X c X" << 3;
-        QTest::newRow("no skips") << QList<int>{yes, no, yes} << "X b a c X" << 3;
+        QTest::newRow("yes to each") << QList<int>{yes, yes, yes} << false << "X b X c X" << 3;
+        QTest::newRow("no skips") << QList<int>{yes, no, yes} << false << "X b a c X" << 3;
         // The No keeps the a at 0; Yes to all at the second question replaces that match and the
         // one at 8 without a third question.
-        QTest::newRow("yes to all asks no more") << QList<int>{no, all} << "a b X c X" << 2;
+        QTest::newRow("yes to all asks no more") << QList<int>{no, all} << false << "a b X c X" << 2;
         // Cancel ends the run but does not take back the replacement already made at 0.
-        QTest::newRow("cancel stops at once") << QList<int>{yes, cancel} << "X b a c a" << 2;
+        QTest::newRow("cancel stops at once") << QList<int>{yes, cancel} << false << "X b a c a" << 2;
+        // Backwards the first question is about the a at 8. Each of these rows holds a No or a
+        // Cancel, because Yes to every match gives the same text in both directions.
+        QTest::newRow("backward starts at the end") << QList<int>{yes, cancel} << true << "a b a c X" << 2;
+        QTest::newRow("backward, no skips") << QList<int>{no, yes, cancel} << true << "a b X c a" << 3;
+        QTest::newRow("backward, yes to all") << QList<int>{no, all} << true << "X b X c a" << 2;
     }
     void replaceAnswers()
     {
         QFETCH(QList<int>, answers);
+        QFETCH(bool, backward);
         QFETCH(QString, result);
         QFETCH(int, asked);
         const QString original = QStringLiteral("a b a c a");
@@ -306,7 +313,7 @@
             queued << Dialogs::Answer(a);
         // Queued before replace, since the questions come up while it runs.
         Dialogs::queueAnswers(queued);
-        replace({"a", "X"});
+        replace({"a", "X", backward});
         QCOMPARE(editor()->text(), result);
         const QStringList shown = Dialogs::shownTexts();
         QCOMPARE(shown.size(), asked);
@@ -323,30 +330,51 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("selFrom");  // the selection before the replace (from == to: the caret)
+        QTest::addColumn<int>("selTo");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("fromCaret");
         QTest::addColumn<bool>("selectedOnly");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("asked");
         // Each search goes on after the inserted text. If it looked into "aa" again, it would find
         // the search text there without end.
-        QTest::newRow("replacement holds the search text") << "a-a" << "a" << "aa" << false << "aa-aa" << 2;
-        QTest::newRow("replacement equal to the search text") << "a-a" << "a" << "a" << false << "a-a" << 0;
-        QTest::newRow("parenthesis") << "f(x) g(y)" << "(" << "[" << false << "f[x) g[y)" << 2;
+        QTest::newRow("replacement holds the search text") << "a-a" << "a" << "aa" << 0 << 0 << false << false << false << false << false << "aa-aa" << 2;
+        QTest::newRow("replacement equal to the search text") << "a-a" << "a" << "a" << 0 << 0 << false << false << false << false << false << "a-a" << 0;
+        QTest::newRow("parenthesis") << "f(x) g(y)" << "(" << "[" << 0 << 0 << false << false << false << false << false << "f[x) g[y)" << 2;
+        QTest::newRow("any case") << "Ab ab AB" << "ab" << "x" << 0 << 0 << false << false << false << false << false << "x x x" << 3;
+        QTest::newRow("match case") << "Ab ab AB ab" << "ab" << "x" << 0 << 0 << false << true << false << false << false << "Ab x AB x" << 2;
+        // "cat" also begins one longer word and ends another; both stay as they are.
+        QTest::newRow("whole words") << "cat category concat cat" << "cat" << "dog" << 0 << 0 << false << false << true << false << false << "dog category concat dog" << 2;
+        // The caret stands between the two spaces, so no match touches it.
+        QTest::newRow("from the caret forward") << "a a  a a" << "a" << "b" << 4 << 4 << false << false << false << true << false << "a a  b b" << 2;
+        QTest::newRow("from the caret backward") << "a a  a a" << "a" << "b" << 4 << 4 << true << false << false << true << false << "b b  a a" << 2;
+        // Both matches lie behind the caret, and the replace does not wrap around to them.
+        QTest::newRow("from the caret, none ahead") << "a a  b" << "a" << "x" << 4 << 4 << false << false << false << true << false << "a a  b" << 0;
         // The a's stand at 0, 2, 4 and 6, and the selection from 2 to 5 covers just the middle
         // two.
-        QTest::newRow("within the selection only") << "a a a a" << "a" << "b" << true << "a b b a" << 2;
+        QTest::newRow("within the selection only") << "a a a a" << "a" << "b" << 2 << 5 << false << false << false << false << true << "a b b a" << 2;
+        QTest::newRow("within the selection backward") << "a a a a" << "a" << "b" << 2 << 5 << true << false << false << false << true << "a b b a" << 2;
     }
     void replaceSpecialCases()
     {
         QFETCH(QString, text);
         QFETCH(QString, search);
         QFETCH(QString, replacement);
+        QFETCH(int, selFrom);
+        QFETCH(int, selTo);
+        QFETCH(bool, backward);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, fromCaret);
         QFETCH(bool, selectedOnly);
         QFETCH(int, asked);
         editor()->setText(text);
-        if (selectedOnly)
-            select(2, 5);
+        select(selFrom, selTo);
         Dialogs::queueAnswers({Dialogs::Answer::YesToAll});
-        replace({search, replacement, false, false, false, false, selectedOnly});
+        replace({search, replacement, backward, matchCase, wholeWords, fromCaret, selectedOnly});
         // QTEST reads the expected value from the "result" column itself, so that column is not
         // fetched above.
         QTEST(editor()->text(), "result");
@@ -428,6 +456,58 @@
         QCOMPARE(searchBeepCount(), beeps + 2);
     }
 
+    // The text is "ab AB abc ab", with "ab" at 0, 3, 6 and 10 in any case. "found" lists the
+    // starts of the matches that one click of Find Next after the other selects.
+    void scriptWindowFindOptions_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("down") << false << false << false << 1 << QList<int>{3, 6, 10};
+        QTest::newRow("down, match case") << false << true << false << 1 << QList<int>{6, 10};
+        QTest::newRow("down, whole word") << false << false << true << 1 << QList<int>{3, 10};
+        QTest::newRow("down, both") << false << true << true << 1 << QList<int>{10};
+        QTest::newRow("up") << true << false << false << 9 << QList<int>{6, 3, 0};
+        QTest::newRow("up, match case") << true << true << false << 9 << QList<int>{6, 0};
+        QTest::newRow("up, whole word") << true << false << true << 9 << QList<int>{3, 0};
+    }
+    void scriptWindowFindOptions()
+    {
+        QFETCH(bool, up);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, caret);
+        QFETCH(QList<int>, found);
+        QTest::keyClick(test::focusedOr(window), Qt::Key_M, Qt::ControlModifier);
+        auto *script = qobject_cast<TFScript *>(window->activeChild());
+        QVERIFY(script);
+        QsciScintilla *e = script->SQL_RichEdit;
+        e->setText("ab AB abc ab");
+        e->setCursorPosition(0, caret);
+        e->setFocus();
+        QTest::qWait(10);  // the program falls idle and enables its commands
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        auto *box = script->findChild<TextFindDialog *>();
+        QVERIFY(box && box->isVisible());
+        QTest::keyClicks(box->FindText, "ab");
+        setCheck(box->MatchCase, matchCase);
+        setCheck(box->WholeWord, wholeWord);
+        QTest::mouseClick(up ? box->Up : box->Down, Qt::LeftButton, {}, QPoint(5, 5));
+        const int beeps = searchBeepCount();
+        for (int at : found) {
+            QTest::mouseClick(box->FindNextBtn, Qt::LeftButton);
+            QCOMPARE(e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), long(at));
+            QCOMPARE(e->selectedText().toLower(), QStringLiteral("ab"));
+        }
+        QCOMPARE(searchBeepCount(), beeps);
+        // No match is left in this direction, and the search does not wrap around.
+        QTest::mouseClick(box->FindNextBtn, Qt::LeftButton);
+        QCOMPARE(searchBeepCount(), beeps + 1);
+        QVERIFY(!e->hasSelectedText());
+    }
+
     void gotoLineByKey_data()
     {
         QTest::addColumn<bool>("script");
